The tests for refused missions and conversions look for leftovers under names chosen in advance, such as quorvel.out, and compare the bytes of one or two known files. A stray log, a half-written output under another name or a replaced link would pass unnoticed. After a run, check or sweep refused for its mission file, and after a conversion refused with a read error or a file clash, the tests should confirm that the working folder holds what it held before. A failure should name what was made, changed or removed. The present guarantees must stay.

The fault test claims in its name that a refused mission writes nothing, but its checks are narrower than that claim. Near the end of the loop it looks for quorvel.out in the working folder and compares mission_compute.table with a copy read before the commands. Both checks are useful, yet each one only answers a question about a name that somebody thought of in advance.

Suppose that a sweep on a bad mission left a file called out.csv.tmp behind. quorvel.out would still be absent and mission_compute.table would still equal the string in table, so these two checks would pass. The same holds for a log in the working folder or for a wind file that was emptied by mistake. I have no sign that the program does any of this. The point is that the tests would not tell us if it started to.

The test with nothere.toml, fifo.toml and "." has the same limit, because the folder out is the only leftover it looks for. The refused conversions look only for c.args[3], the output that was named. The clash case compares same.toml with mission_compute.toml and says nothing about same.inp, which is a symbolic link to it.

The direct remedy is to record the whole working folder before a command and compare it afterwards. I could instead extend the list of forbidden names, but that repeats the weakness: the list would again hold only the leftovers I can imagine. RunOutcome in the test support does carry a map of the regular files after a run, but it belongs to cases that each run in a fresh folder, and it leaves out links and FIFOs, which matter here.

So folder_contents walks d.dir() recursively and returns a map from relative name to a description. A regular file is described by the word file, a line end and its bytes. A link is described by its target, a folder by the word folder, and anything else as a special file. The prefixes keep the kinds apart, so a link can never compare equal to a regular file, even one with the same text behind it.

The kind has to come from symlink_status and not from status. With status, a link to a regular file would look like that file, and a link to a device would look like the device. Reading the target with read_symlink also means that a link such as full.toml, which leads to /dev/full, is recorded without touching the device. recursive_directory_iterator does not descend through directory links by default, so a link cannot lead the walk out of the folder either.

FIFOs need the same care. The second test creates fifo.toml, and opening a FIFO for reading blocks until a writer appears. If the snapshot passed every entry to slurp, the helper itself would hang the test that exists to show the program does not hang. Only regular files are opened, which settles it.

I compare two snapshots through folder_changes instead of handing both maps to EXPECT_EQ. A failed comparison of the maps would print the contents of the example files, and the one interesting name would be buried in that output. folder_changes returns short entries such as "made out.csv.tmp" or "changed mission_compute.table", and an empty list means that the folder is as it was. The out.csv.tmp example therefore passes the present two checks but fails the new comparison, with that single entry in the message.

In the fault test, one snapshot before the three commands is enough, since none of them may change anything and the comparison follows each command. It takes over from the separate comparison of mission_compute.table. That loses nothing, because the table is a file in the folder and its bytes are part of the snapshot. I keep the check for quorvel.out, whose comment explains a specific mistake, and I keep the check for out in the second test.

The conversions need a snapshot for each case. The orderly ones create files in the same folder, so a snapshot taken once before the loop would blame any refusal listed after them for an earlier success. The comparison goes inside the branch for exit_read_error, next to the check that the output is missing. I leave the orderly conversions and the full.toml case out of it, because what they may leave in the folder is a separate question.

The clash case shows what the links add. If same.inp were replaced by a regular file holding the same mission while the command still returned exit_file_clash, d.read("same.toml") would still equal d.read("mission_compute.toml") and the present checks would pass. Under the new comparison, the description goes from "link to same.toml" to one that starts with "file", so the result is "changed same.inp".

A helper whose expected answer is always an empty list can be broken without anyone noticing, so it needs tests of its own. One pins the description of each kind, using a link to /dev/zero, which would never finish if it were read, and a FIFO without a writer. The other makes, rewrites, removes and replaces entries and expects the exact list. It rewrites "one\n" as "two\n", which has the same length, so that a comparison by size alone would fail.

That second test also fixes the order of the list. Entries from the earlier snapshot come first, in name order, because std::map iterates that way, and the new names follow. With deleted.txt removed, link.txt and rewritten.txt changed, and sub/made.txt created in a new folder, the result is five entries, and the untouched kept.txt and pipe do not appear.

One limit remains: a file rewritten with identical bytes counts as unchanged, just as it does in the present table comparison. I could record modification times as well, but they depend on the resolution of the file system, and the bytes are what a user would lose. The standard output and error of each process are kept apart from the folder by the test support, so they cannot show up as false changes. The only new includes are filesystem and map from the standard library.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,93 @@
 namespace {
 
 const std::string kTrip = "[mission]\ntakeoff_weight_lb = 185000.0\nrange_nm = 1500.0\n";
+
+// What a working folder holds: the name of each entry, relative to the folder, and a description
+// of what stands there.
+using Folder = std::map<std::string, std::string>;
+
+// What folder_changes gives for a folder that was left alone.
+const std::vector<std::string> kNoChanges = {};
+
+// The working folder as it is now, with its subfolders. A regular file is described by its bytes
+// and a link by its target. Any other entry is described by its kind alone, since opening a FIFO
+// would block.
+Folder folder_contents(const RunDir& d) {
+    namespace fs = std::filesystem;
+    Folder contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.dir())) {
+        const std::string name = e.path().lexically_relative(d.dir()).string();
+        // The status of the entry itself: a link is not followed, so one that leads to a device
+        // is never read.
+        const fs::file_status s = e.symlink_status();
+        if (fs::is_symlink(s))
+            contents[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(s))
+            contents[name] = "folder";
+        else if (fs::is_regular_file(s))
+            contents[name] = "file\n" + slurp(e.path());
+        else
+            contents[name] = "special file";
+    }
+    return contents;
+}
+
+// The names that differ between two states of a folder, each after "removed", "changed" or "made".
+// A failed test then prints these names and not the bytes of every file.
+std::vector<std::string> folder_changes(const Folder& before, const Folder& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    return changes;
+}
+
+// The tests below expect an empty list of changes, which a broken helper could give as well; so
+// the two helpers are held to known folders first.
+TEST(FolderContents, DescribesEachKindAndReadsOnlyRegularFiles) {
+    ExampleDir d;
+    d.write("plain.txt", "one\ntwo\n");
+    ASSERT_TRUE(std::filesystem::create_directory(d.path("sub")));
+    d.write("sub/inner.txt", "inner\n");
+    // Reading either of these two would never end.
+    ASSERT_EQ(::symlink("/dev/zero", d.path("endless").c_str()), 0);
+    ASSERT_EQ(::mkfifo(d.path("pipe").c_str(), 0600), 0);
+    Folder held = folder_contents(d);
+    EXPECT_EQ(held["plain.txt"], "file\none\ntwo\n");
+    EXPECT_EQ(held["sub"], "folder");
+    EXPECT_EQ(held["sub/inner.txt"], "file\ninner\n");
+    EXPECT_EQ(held["endless"], "link to /dev/zero");
+    EXPECT_EQ(held["pipe"], "special file");
+}
+
+TEST(FolderChanges, NamesWhatIsRemovedChangedAndMade) {
+    ExampleDir d;
+    d.write("kept.txt", "kept\n");
+    d.write("deleted.txt", "deleted\n");
+    d.write("rewritten.txt", "one\n");
+    ASSERT_EQ(::symlink("kept.txt", d.path("link.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo(d.path("pipe").c_str(), 0600), 0);
+    const Folder before = folder_contents(d);
+    EXPECT_EQ(folder_changes(before, folder_contents(d)), kNoChanges);
+
+    ASSERT_TRUE(std::filesystem::remove(d.path("deleted.txt")));
+    // As long as the old text, so the size alone does not show it.
+    d.write("rewritten.txt", "two\n");
+    // A file in place of the link, with the bytes that the link led to.
+    ASSERT_TRUE(std::filesystem::remove(d.path("link.txt")));
+    d.write("link.txt", "kept\n");
+    ASSERT_TRUE(std::filesystem::create_directory(d.path("sub")));
+    d.write("sub/made.txt", "made\n");
+    const std::vector<std::string> expected = {"removed deleted.txt", "changed link.txt", "changed rewritten.txt",
+                                               "made sub", "made sub/made.txt"};
+    EXPECT_EQ(folder_changes(before, folder_contents(d)), expected);
+}
 
 // Every fault goes through run, check and sweep in turn, so the three commands are held to the
 // same message and the same exit status for the same mission file.
@@ -58,9 +147,9 @@
     for (const auto& c : cases) {
         ExampleDir d;
         d.write("bad.toml", c.text);
-        // Taken before the three commands and compared after each of them, so a rewrite of the
-        // cruise table by any one of them shows up.
-        const std::string table = d.read("mission_compute.table");
+        // Taken before the three commands and compared after each of them, so whatever any one of
+        // them makes, changes or removes shows up by name, a rewrite of the cruise table included.
+        const Folder before = folder_contents(d);
         // Only the first list spells out its type; the loop's element type is deduced from it and
         // the other two lists are converted to it. The output names given here, out and out.csv,
         // are the ones looked for below, so change them together.
@@ -89,7 +178,8 @@
             // The run was told to use the folder out, so this catches a report that lands in the
             // working folder instead.
             EXPECT_FALSE(d.exists("quorvel.out")) << where;
-            EXPECT_EQ(d.read("mission_compute.table"), table) << where;
+            // Leftovers under any other name, and changes to the files that were there.
+            EXPECT_EQ(folder_changes(before, folder_contents(d)), kNoChanges) << where;
         }
     }
 }
@@ -103,10 +193,13 @@
     // program that simply opened it would hang this test instead of failing it, so the kind of
     // file has to be noticed without waiting.
     for (const char* name : {"nothere.toml", "fifo.toml", "."}) {
+        const Folder before = folder_contents(d);
         const ProcessResult r = d.run({"run", name, "-C", "out"});
         EXPECT_EQ(r.status, exit_read_error) << name << ": " << r.err;
         EXPECT_NE(r.err.find(std::string(name) + ": cannot open the mission file"), std::string::npos) << r.err;
         EXPECT_FALSE(d.exists("out"));
+        // The FIFO has to be there still, and still be a FIFO.
+        EXPECT_EQ(folder_changes(before, folder_contents(d)), kNoChanges) << name << ": " << r.err;
     }
 }
 
@@ -231,14 +324,18 @@
     };
     ::symlink("/dev/full", d.path("full.toml").c_str());
     for (const auto& c : cases) {
+        // Taken anew for each case, since the orderly conversions add files to the folder.
+        const Folder before = folder_contents(d);
         const ProcessResult r = d.run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1] << " -> " << c.args[3] << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Only refused conversions are checked for a missing output: the orderly ones create it,
-        // and full.toml is a link made before the loop, to a device on which every write fails for
-        // lack of space.
+        // Only refused conversions are checked for a missing output and an unchanged folder: the
+        // orderly ones create their output, and full.toml is a link made before the loop, to a
+        // device on which every write fails for lack of space.
         if (c.status == exit_read_error) {
             EXPECT_FALSE(d.exists(c.args[3])) << c.args[3];
+            EXPECT_EQ(folder_changes(before, folder_contents(d)), kNoChanges)
+                << c.args[1] << " -> " << c.args[3] << ": " << r.err;
         }
     }
     // A general input given as its own output is not replaced.
@@ -247,9 +344,12 @@
     // The two names differ and have the right endings, so nothing in the command line shows the
     // clash; both lead to one file through the link. The untouched mission_compute.toml then
     // serves as the reference for its contents.
+    const Folder before = folder_contents(d);
     const ProcessResult r = d.run({"convert", "same.toml", "-o", "same.inp"});
     EXPECT_EQ(r.status, exit_file_clash) << r.err;
     EXPECT_EQ(d.read("same.toml"), d.read("mission_compute.toml"));
+    // The link must be left too: a file put in its place would not show in same.toml.
+    EXPECT_EQ(folder_changes(before, folder_contents(d)), kNoChanges) << r.err;
 }
 
 TEST(MissionRun, AFileNamedLikeACommandIsGivenWithItsFolder) {
